With --allocate, minidisk files are created or enlarged before the configuration is written. If a later step fails, standard error says only why and that the configuration file has not been changed, although minidisk files on the drives have been. A script that keeps just standard error cannot tell.

When the configuration ends up not written, standard error should also name the minidisk files that were allocated in that run, saying which were created and which were enlarged, with their sizes in blocks, the earlier size included for enlarged ones. Existing messages, exit statuses and the files themselves stay as they are.

The order of work in writeChecked is deliberate: the minidisk files come first and the configuration last, so a failed allocation leaves the configuration file as it was. The price of that order is that a failure can come after some minidisk files have already been created or enlarged. Nothing in the three failure endings acknowledges this. Each one reports its reason, prints the unchanged line and returns kCommandFileError.

The unchanged line is true of the configuration file, but it is easily taken to mean that the whole command had no effect. The only trace of the allocations is the "allocated: N blocks" line that allocateOrWarn prints for each success, and that line goes to `out`, while the failure goes to `err`. Anyone who keeps the two streams apart gets a failure message that leaves out half of what happened. Even with both streams together, the line does not tell a new file from a grown one.

This matters most when the disk is short of space. An allocation that runs before the configuration write can take the very space that the write needs, so the list of files just made is what the user wants to see next to the failure. For an enlarged file the earlier size is useful as well, because after the allocation the drive no longer shows it.

I considered undoing the allocations instead. Removing a created file would be possible, but an enlarged file keeps its contents, and I know of no operation among the drive services that shrinks a file. A half-undone run would be harder to explain than one that keeps its files. Keeping them also suits a second attempt, since files that already have the right size probably need no further work. So I report the files and leave them alone.

There is already a commit::AllocatedFiles with one list of created names and one of enlarged names, which END uses for a similar purpose. It holds names only, so the sizes would be lost, and the earlier size is the part that the user cannot look up afterwards. I therefore collect one finished line of text per file, made at the moment of success, when the MinidiskFile still holds what its probe found.

The wording comes from fit(), which describes the file as it was before the allocation. Missing gives "created", and Smaller gives "enlarged" with both sizes. The remaining values should hardly reach a successful allocation. A drive that is not ready when it is probed but ready a moment later could do so, however, and then I do not know whether the file existed. For that case the line says just "allocated", which claims no more than is known. I list the enum values in the switch and use no default, so that the compiler can point out a value added later.

allocateOrWarn gets the list as an additional reference parameter and appends to it only in the branch for Allocation::Done. Its bool result keeps its meaning, which matters because it is also false when some files succeeded and another failed. In exactly that case the list is not empty and has to be printed. The function is local to this file, so changing its signature affects no other code.

In writeChecked the three failure endings share their last two statements, so I put them in a lambda, notWritten, in the same style as the notKept lambda just below it. It prints the unchanged line, then the files, and returns kCommandFileError. Having one ending means that a failed allocation, a failed replacement of a host file and a failed write on drive C cannot drift apart. The specific reason is still printed before it at each place, so the existing messages keep their order and the new lines come last.

Take a run with --allocate in which C:MAINT.191 is missing and wants 500 blocks, D:MAINT.192 has 300 blocks and wants 800, and the allocation on D: fails. Under the present lines, standard error holds the fault about D:MAINT.192 and then the unchanged line. Under the new lines these are followed by "these minidisk files were already allocated and are kept:" and "C:MAINT.191 created: 500 blocks". D:MAINT.192 is not in the list, because its allocation did not succeed.

Now let both allocations succeed and the write of the configuration fail. At present the user sees the failed step and the unchanged line. With the change, the heading is followed by "C:MAINT.191 created: 500 blocks" and "D:MAINT.192 enlarged: 300 to 800 blocks". Standard output still carries the same two "allocated" lines as before, and the exit status is still kCommandFileError.

When nothing was allocated, reportAllocated returns at once, so a failure without --allocate, or with every file already right, reads exactly as it does today. `history restore` also goes through writeChecked, and its failures gain the same lines, which is right because it can allocate in the same way. The signature of writeChecked stays the same, so that caller needs no attention. The new lines go through fault, which escapes control characters like every other message here.

A test should pin down a partial allocation failure, with the created file named on standard error and the failed one absent from the list. It should also cover a failed configuration write after one creation and one enlargement, for a host file and for drive C, checking both sizes of the enlarged file. A failure with no allocation should show no heading, and a successful run should print none of the new lines. The existing texts and statuses should be asserted alongside, so that the addition stays an addition.

@@ -53,10 +53,39 @@
   return in->bad() ? "a read error" : "";
 }
 
+// What a successful allocation did to a minidisk file, whose probe still tells how the file was
+// before it: "C:MAINT.191 created: 500 blocks" or "D:MAINT.192 enlarged: 300 to 800 blocks".
+std::string describeAllocated(const commit::MinidiskFile& file) {
+  using Fit = commit::MinidiskFile::Fit;
+  const std::string blocks = std::to_string(file.requested) + " blocks";
+  switch (file.fit()) {
+    case Fit::Missing:
+      return file.name + " created: " + blocks;
+    case Fit::Smaller:
+      return file.name + " enlarged: " + std::to_string(file.probe.blocks) + " to " + blocks;
+    // A drive that became ready only after the probe: whether the file was there is not known.
+    case Fit::DriveNotReady:
+    case Fit::Right:
+    case Fit::Larger:
+      break;
+  }
+  return file.name + " allocated: " + blocks;
+}
+
+// Names the minidisk files of describeAllocated's lines after a configuration that was not
+// written, since the allocations are not undone. Says nothing when there are none.
+void reportAllocated(std::ostream& err, const std::vector<std::string>& allocatedFiles) {
+  if (allocatedFiles.empty()) return;
+  fault(err, "these minidisk files were already allocated and are kept:");
+  for (const std::string& line : allocatedFiles) fault(err, line);
+}
+
 // Creates or enlarges what --allocate asks for and warns about the rest. False when an
-// allocation failed.
+// allocation failed. Each file that was allocated adds its line to `allocatedFiles`, also when
+// another one failed.
 bool allocateOrWarn(const platform::Dos& drives, const Configuration& c, bool allocate,
-                    std::ostream& out, std::ostream& err) {
+                    std::vector<std::string>& allocatedFiles, std::ostream& out,
+                    std::ostream& err) {
   bool allocated = true;
   bool warned = false;
   // Gathers what the allocations below create, for the single flush after the loop.
@@ -78,6 +107,7 @@
         drives, file.name, config::kBlockBytes, file.requested, newNames);
     if (result == commit::Allocation::Done) {
       print(out, file.name + " allocated: " + std::to_string(file.requested) + " blocks");
+      allocatedFiles.push_back(describeAllocated(file));
       continue;
     }
     // A failure is recorded and the loop goes on, so one run reports every file that cannot be
@@ -205,7 +235,8 @@
 
 // Expects a configuration that refusals() has let through, with the locks already taken. The
 // minidisk files come first and the configuration last, so a failed allocation leaves the
-// configuration file as it was.
+// configuration file as it was. The minidisk files allocated by then are kept, so they are named
+// whenever the configuration is not written.
 int writeChecked(const platform::Dos& drives, const ConfigFile& file, const Configuration& c,
                  const std::vector<commit::Finding>& found, std::string_view image,
                  config::history::Writer writer, bool allocate, std::ostream& out,
@@ -214,10 +245,15 @@
   // What END lets the user pass over is said, and does not stop the write.
   for (const commit::Finding& f : found)
     if (f.mayPassOver) warn(err, f.line);
-  if (!allocateOrWarn(drives, c, allocate, out, err)) {
+  std::vector<std::string> allocatedFiles;
+  // The common end of every failure that leaves the configuration file as it was. The reason has
+  // been said before it.
+  auto notWritten = [&]() -> int {
     fault(err, unchanged);
+    reportAllocated(err, allocatedFiles);
     return kCommandFileError;
-  }
+  };
+  if (!allocateOrWarn(drives, c, allocate, allocatedFiles, out, err)) return notWritten();
   // An earlier version that could not be kept in the history only causes a warning; the exit
   // status does not depend on it.
   auto notKept = [&](const config::history::Kept& kept) {
@@ -247,8 +283,7 @@
     // The file was not replaced, so the history entry made for this write is withdrawn again.
     config::history::takeBack(place, kept);
     fault(err, "cannot write " + file.shown() + ": " + replaced.reason);
-    fault(err, unchanged);
-    return kCommandFileError;
+    return notWritten();
   }
 
   using Status = config::FileWrite::Status;
@@ -274,8 +309,7 @@
       break;
   }
   fault(err, written.step + ": " + reason);
-  fault(err, unchanged);
-  return kCommandFileError;
+  return notWritten();
 }
 
 // The order matters: lock the target, read and check the JSON, check the password of the current
